Compiling a timing expression reads the same characters many times. Every operator splits the text into two operands, and each operand is then broken into tokens again from scratch, with its own token list, although the enclosing level has just done that work. Long sums and products suffer most, because their left part is read again at each level. Please make the compiler break an expression into tokens just once and build the nodes from that result. The compiled bytes must stay identical for any text, including texts with unmatched parentheses, because parameter blocks depend on that layout.

`ParseRange` receives a piece of text, calls `TokeniseExpression` on it, looks for the operator that divides it, and then calls itself with the text on the left and the text on the right of that operator. Both calls tokenise their text again. The tokens they produce are ones the caller already holds in its own `tokens` vector, so the recursion keeps rebuilding parts of a list that exists one level up.

The cost grows with the length of a chain, because the last '+' or '-' is chosen as the split. The left operand of a long sum is therefore the whole sum without its last summand. A sum of 40 one-digit constants without spaces has 79 characters. The left parts have 79, 77, 75 and so on down to 1 character, which adds up to 1600, and the 39 right operands add one character each. That makes 1639 characters tokenised for a text of 79. The `tokens` vector is also a local that lives across the recursive calls, so 40 of these vectors exist at once at the deepest point.

A small example shows the same effect. For "1+2+3" the present code tokenises "1+2+3", then "1+2", "1", "2" and "3", which is five calls and 11 tokens for a text that has five. With the tokens made once, there are five tokens in one vector, and the recursion only passes index bounds. The compiled result is the same in both cases: an add head at offset 0, a second add head at 12, the constants 1 and 2 at 24 and 36, and the constant 3 at 48. The right offset is 24 in the inner head and 48 in the outer one, and the block grows by 60 bytes.

I want the recursion to stay and only its input to change. `ParseTimingFunction` tokenises the whole text and starts `ParseRange` with a range that covers all of it. Each level then works on a part of that list, described by a new record, `TExprRange`. It holds the first token, the end token, the text offsets and a base depth.

The text offsets are needed in addition to the token indices. A constant is read by `ConstantOf` from raw text, and a term gets the raw text after the word "function". `ConstantOf` probably has its own idea of which characters separate words, so feeding it a token instead could change a value. If it gets exactly the characters it gets today, I do not have to reason about such differences. The left range ends at the operator's `begin` and the right range starts at its `end`, which are the same borders as now.

The delicate part is the parenthesis depth. Today each call counts from 0 at the start of its own text. In a shared list the depth counts from the start of the whole expression, so a right operand may start at a depth other than 0. The depth at which it starts is the depth of the operator just before it, because an operator does not change the count. The right range therefore takes the operator's depth as `baseDepth`, while the left range starts where its parent starts and keeps the parent's value.

`baseDepth` matters in one place, the lower bound of `allowed`. That bound is 0 today and covers depths that an unmatched ')' makes negative. Relative to a range, the same bound is the range's own starting depth, so the expression becomes a `std::max` with `range.baseDepth`. The other comparisons set one depth in the range against another, so a common shift makes no difference to them.

The text "1)+2/(3*4)" shows why keeping 0 there would be wrong. The ')' takes the depth to -1, so the '+' and the '/' lie at -1 and the '*' at 0. The '+' is split first. Today the right text "2/(3*4)" is counted afresh, the '/' lies at 0 and the '*' at 1, and the result is 1 + 2/12, about 1.17. With shared depths and a bound of 0, both the '/' and the '*' would be allowed, the last one would win, and the right side would become (2/3)*4. With a base of -1 only the '/' qualifies, and the value stays at about 1.17.

The choice of the operator moves into a helper, `FindSplit`. The present code scans forward for the last '+' or '-', and scans again for the last '*' or '/' when it finds none. Walking the range from its end gives the same answer in one pass: the first sum operator met is the last one in the text, and the first product operator met is remembered in case no sum operator turns up. "5-2-1" still splits into "5-2" and "1" and gives 2. `ParseRange` calls the helper only after it has established that an operator lies at an allowed depth, so the helper always has one to return.

The word "function" is currently compared by `EqualsNoCase` at every level, and once more when the term is located. I let the tokeniser make that comparison when it stores a word and keep the answer in the token as `isFunction`. Operators and parentheses store false. The search for the term still takes the first such word at an allowed depth, so the text handed to `ParseTimingTerm` does not change.

I considered replacing the recursion with a conventional precedence parser that makes a single pass over the tokens. It would need an intermediate tree, because a head is written before its operands and the head of a left-grouped chain belongs to the last operator. It would also have to reproduce what the present split does with missing operands and stray parentheses. That is a lot of risk for output that must not change. What remains after my change is that each level still walks the tokens of its range to find the shallowest depth, but it no longer reads characters for that or allocates a list.

The depth cap stays as it is, since `level` grows by one per operand just as before. An empty left operand also keeps its meaning: "-5" has the '-' as its first token, so the left range has no tokens and no text, and it still compiles as the constant 0. An empty expression, which the particle module code passes, gives an empty token list and ends as a single constant head.

No caller has to change, because `ParseTimingFunction` keeps its signature and still appends to the block it is given. The system definition code validates such bytes, and the tests expect `Validate` to return the full block size for compiled text, so the layout is the thing to protect. Offsets are still measured from the node's own head, so a block that already holds other data remains fine.

A test should compare whole blocks instead of evaluated values alone, because two different trees can give the same number. "1+2+3" with the offsets above is a good first case, and "2*(3+4)" covers a right operand in parentheses. "1)+2/(3*4)" pins the base depth, and "-5" pins the empty operand. A product of a constant and a term whose phase is negative checks that the '-' inside the term is still left to the term.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Compiles timing expressions into flat node records and evaluates them at a value x. ParseRange
-// splits the text at an operator, or hands the text after the word "function" to ParseTimingTerm,
-// and appends the nodes head first, then left operand, then right operand. Evaluate walks the same
+// Compiles timing expressions into flat node records and evaluates them at a value x. The text is
+// split into tokens once. ParseRange then divides the token list at an operator, or hands the text
+// after the word "function" to ParseTimingTerm, and appends the nodes head first, then left
+// operand, then right operand. Evaluate walks the same
 // layout recursively without bounds checks, so bytes from elsewhere have to pass Validate first. A
 // term takes its shape from its own value table or, without one, from a built-in waveform.
 constexpr const char* WAVEFORM_NAMES[TIMING_WAVEFORM_COUNT] = {
@@ -118,8 +119,18 @@
 struct TExprToken
 {
     size_t begin, end;
-    char op; // '+', '-', '*', '/', '(', ')' or 0 for a word
-    int32_t depth;
+    char op;         // '+', '-', '*', '/', '(', ')' or 0 for a word
+    bool isFunction; // the word "function" in any letter case
+    int32_t depth;   // counted from the start of the whole expression
+};
+
+// The part of an expression that becomes one node with its operands. The text offsets are kept
+// beside the token indices because constants and terms are read from the text itself.
+struct TExprRange
+{
+    size_t firstToken, endToken; // endToken is one past the last
+    size_t begin, end;
+    int32_t baseDepth; // the depth at which the range starts
 };
 
 bool IsExprDelimiter(char c) { return c == '(' || c == ')' || c == '+' || c == '-' || c == '/' || c == '*'; }
@@ -147,7 +158,7 @@
         if (IsExprDelimiter(c)) {
             if (c == ')')
                 --depth;
-            out.push_back({i, i + 1, c, depth});
+            out.push_back({i, i + 1, c, false, depth});
             if (c == '(')
                 ++depth;
             ++i;
@@ -157,7 +168,9 @@
         while (i < length && !IsSpaceChar(text[i]) && !IsExprDelimiter(text[i]) &&
                !(text[i] == '/' && i + 1 < length && text[i + 1] == '/'))
             ++i;
-        out.push_back({begin, i, 0, depth});
+        // Compared once here, so that ParseRange only tests a flag at each level.
+        const bool isFunction = EqualsNoCase(std::string_view(text + begin, i - begin), "function");
+        out.push_back({begin, i, 0, isFunction, depth});
     }
 }
 
@@ -201,18 +214,42 @@
     }
 }
 
-// Appends the node for one stretch of text and recurses for its operands. "2+3*4" becomes an add
-// head, the constant 2 and, at offset 24, a multiply head with its two constants.
-void ParseRange(const char* text, size_t length, std::vector<uint8_t>& block, int32_t level)
-{
-    std::vector<TExprToken> tokens;
-    TokeniseExpression(text, length, tokens);
+bool IsSumOperator(char op) { return op == '+' || op == '-'; }
+bool IsProductOperator(char op) { return op == '*' || op == '/'; }
+
+// Returns the index of the operator that divides the range, among those no deeper than allowed;
+// the caller makes sure that there is one. The last '+' or '-' is taken so that equal operators
+// group from the left: "5-2-1" splits into "5-2" and "1" and gives 2. '*' and '/' count only
+// without one, which makes them bind tighter.
+size_t FindSplit(const std::vector<TExprToken>& tokens, const TExprRange& range, int32_t allowed)
+{
+    size_t product = range.endToken;
+    // Walks backwards, so the first match of each kind is the last one in the text.
+    for (size_t i = range.endToken; i-- > range.firstToken;) {
+        const TExprToken& t = tokens[i];
+        if (t.depth > allowed)
+            continue;
+        if (IsSumOperator(t.op))
+            return i;
+        if (product == range.endToken && IsProductOperator(t.op))
+            product = i;
+    }
+    return product;
+}
+
+// Appends the node for one range and recurses for its operands. "2+3*4" becomes an add head, the
+// constant 2 and, at offset 24, a multiply head with its two constants. The text and the tokens
+// are those of the whole expression at every level.
+void ParseRange(const char* text, const std::vector<TExprToken>& tokens, const TExprRange& range,
+                std::vector<uint8_t>& block, int32_t level)
+{
     const int32_t NONE = 0x7FFFFFFF;
     int32_t opDepth = NONE, fnDepth = NONE;
-    for (const TExprToken& t : tokens) {
-        if (t.op == '+' || t.op == '-' || t.op == '*' || t.op == '/')
+    for (size_t i = range.firstToken; i < range.endToken; ++i) {
+        const TExprToken& t = tokens[i];
+        if (IsSumOperator(t.op) || IsProductOperator(t.op))
             opDepth = std::min(opDepth, t.depth);
-        else if (!t.op && EqualsNoCase(std::string_view(text + t.begin, t.end - t.begin), "function"))
+        else if (t.isFunction)
             fnDepth = std::min(fnDepth, t.depth);
     }
     // At the depth cap a plain constant still compiles, but an operator or a function becomes 0.
@@ -223,44 +260,39 @@
     }
     if (opDepth != NONE || fnDepth != NONE) {
         // The shallowest operator or function decides. In "function(phase=-1)" the '-' lies deeper
-        // than the word, so it belongs to the term and is no subtraction. The lower bound of 0
-        // covers depths that an unmatched ')' made negative.
-        const int32_t allowed = std::max(0, std::min(opDepth, fnDepth));
+        // than the word, so it belongs to the term and is no subtraction. The lower bound covers
+        // depths that an unmatched ')' took below the start of the range.
+        const int32_t allowed = std::max(range.baseDepth, std::min(opDepth, fnDepth));
         if (opDepth <= allowed) {
-            // The last '+' or '-' is taken so that equal operators group from the left: "5-2-1"
-            // splits into "5-2" and "1" and gives 2. '*' and '/' are tried only without one, which
-            // makes them bind tighter.
-            const TExprToken* split = nullptr;
-            for (const TExprToken& t : tokens)
-                if ((t.op == '+' || t.op == '-') && t.depth <= allowed)
-                    split = &t;
-            if (!split)
-                for (const TExprToken& t : tokens)
-                    if ((t.op == '*' || t.op == '/') && t.depth <= allowed)
-                        split = &t;
+            const size_t split = FindSplit(tokens, range, allowed);
+            const TExprToken& divider = tokens[split];
             const size_t head = block.size();
-            AppendHead(block, NodeType(split->op), -1, 0.0f);
-            // The left text may be empty: "-5" compiles as 0 - 5, since an empty range gives the
+            AppendHead(block, NodeType(divider.op), -1, 0.0f);
+            // The left range may be empty: "-5" compiles as 0 - 5, since an empty range gives the
             // constant 0.
-            ParseRange(text, split->begin, block, level + 1);
+            const TExprRange left = {range.firstToken, split, range.begin, divider.begin, range.baseDepth};
+            ParseRange(text, tokens, left, block, level + 1);
             // The size of the left operand is known only now, so the offset is patched in. It
             // counts from this node's head, not from the start of the block, which may already
             // hold other data.
             WriteAt(block, head + 4, static_cast<int32_t>(block.size() - head));
-            ParseRange(text + split->end, length - split->end, block, level + 1);
+            // An operator leaves the depth as it is, so the right operand starts at the same one.
+            const TExprRange right = {split + 1, range.endToken, divider.end, range.end, divider.depth};
+            ParseRange(text, tokens, right, block, level + 1);
             return;
         }
-        for (const TExprToken& t : tokens)
-            if (!t.op && t.depth <= allowed &&
-                EqualsNoCase(std::string_view(text + t.begin, t.end - t.begin), "function")) {
+        for (size_t i = range.firstToken; i < range.endToken; ++i) {
+            const TExprToken& t = tokens[i];
+            if (t.isFunction && t.depth <= allowed) {
                 AppendHead(block, TIMING_NODE_TERM, -1, 0.0f);
                 // The copy ends where this range ends, so keys from a neighbouring operand are not
                 // read as part of the term.
-                ParseTimingTerm(std::string(text + t.end, length - t.end).c_str(), block);
+                ParseTimingTerm(std::string(text + t.end, range.end - t.end).c_str(), block);
                 return;
             }
-    }
-    AppendHead(block, TIMING_NODE_CONSTANT, -1, ConstantOf(text, length));
+        }
+    }
+    AppendHead(block, TIMING_NODE_CONSTANT, -1, ConstantOf(text + range.begin, range.end - range.begin));
 }
 
 // Trusts the offsets and the nesting it finds; the right operand is reached through the offset in
@@ -329,7 +361,11 @@
 void ParseTimingFunction(const char* text, std::vector<uint8_t>& block)
 {
     const char* t = text ? text : "";
-    ParseRange(t, strlen(t), block, 0);
+    const size_t length = strlen(t);
+    std::vector<TExprToken> tokens;
+    TokeniseExpression(t, length, tokens);
+    const TExprRange whole = {0, tokens.size(), 0, length, 0};
+    ParseRange(t, tokens, whole, block, 0);
 }
 
 // Reads the text twice: a scanner finds the type, which may be a name or a list of values, then
